Umbruchknopf does not cope with an icon set through the inherited setIcon. The style draws the icon in the middle of the button and the caption is then painted over it, so both are hard to read. A button that has an icon and a caption should show them side by side, centred together, with the caption wrapping to the width the icon leaves. The icon should follow the pressed, disabled and checked states and sit on the right in right-to-left layouts. Buttons without an icon, and buttons with an icon but no caption, should look as they do now.

The paint routine fills a QStyleOptionButton through initStyleOption, clears option.text and lets the style draw CE_PushButton. The lines of the caption are then painted on top by the widget itself. Clearing the text is right, because otherwise the caption would appear twice. The icon, however, stays in the option. The style therefore receives a button that has an icon and no text, and it most likely centres the icon as it would on an icon-only button. The caption lines are centred across the full width() as well, so they land on the icon.

The wrapping has the same blind spot. zeilen() passes textfeld(rect()).width() to zeilen_umbrechen, and that width only subtracts the 3 pixels at each side. Even if the icon were drawn somewhere else, the lines would still be broken as though the whole button belonged to the caption. Both the painting and the line width have to know about the icon, and they have to agree on how much room it takes.

Take a button 80 pixels wide with a 16-pixel icon, and a caption of two words that measure 30 pixels each with a 5-pixel blank between them. Today the wrapping width is 74, the caption measures 65, and it stays on one line that spans roughly 7 to 72. An icon centred by the style spans 32 to 48, which is right under the text. With a gap of 4 pixels the icon takes 20, so the wrapping width becomes 54 and the caption breaks into two lines. The widest line is 30, icon and text together need 50, and the group starts at 15. The icon then spans 15 to 31 and the text column begins at 35.

One alternative is to leave the text in the option and let the style place both parts. That gives up the wrapping this class exists for, and the existing comment already explains why the text is cleared. Another is to keep the style's centred icon and move only the text, but then the text has just half the button left. Painting the icon in this class is the consistent choice, since the lines are already painted here. The style keeps drawing the frame, and option.icon is emptied only when the widget paints the icon itself.

I put the room taken by the icon into one small helper, symbolspalte, which both zeilen() and paintEvent use. It returns 0 when there is no icon or when the caption is empty or all blank, and otherwise iconSize().width() plus the gap. The blank caption matters, because a button with only an icon works today: the style draws it and no text covers it. With a result of 0 the icon stays in the option, and that case remains in the hands of the style.

For the position I centre the icon and the widest line as one group, instead of pinning the icon to the left edge. On a wide button with a short caption, a pinned icon would sit far away from its text. Each line is still centred, but within the column of the widest line. The width of that line is measured on the trimmed text, because the trimmed text is also what gets drawn.

A caption can be wider than the room that is left, either because a single word is too long or because the button is set to show its caption unbroken. For a 90-pixel word on the same 80-pixel button, the centred start would be -15, which would push the icon out of view. I limit the start to the left edge of textfeld, which is 3. The icon then stays whole, the text begins at 23, and only the end of the word is cut off. The unbroken mode still returns text() as it is, so only its position changes when an icon is set.

The icon also has to follow the state of the button. It uses the disabled mode when the button is disabled, the active mode when it has the focus and the normal mode otherwise, and the on state when the button is checked. While the button is pressed, the lines already move by one pixel to the right and down. I keep that offset in one variable, versatz, so that the icon moves together with the text. For right-to-left layouts both rectangles go through QStyle::visualRect, which mirrors them within the button.

Without an icon the result must be identical. In that case symbolspalte gives 0, the wrapping width is the same, and the text column is rect(). Its x is 0 and its width is width(), so each line gets the rectangle it has today. zeilen_umbrechen itself needs no change, and the existing tests call it with their own width and measuring function. What a caller can notice is that zeilen() may return more lines once an icon accompanies the caption, which fits its promise to give the caption as it shows.

A test should pin this down through zeilen(). It can size a button so that two words just fit on one line, set an icon, and expect two entries; after the icon is cleared, it should get one entry again. Deriving the button width from QFontMetrics keeps such a test independent of the installed font. A second check can render a button with a plain coloured icon and confirm that the icon lies left of the centre, and right of it when the layout direction is reversed. An icon-only button is worth rendering too, since it takes the other path.

@@ -1,11 +1,13 @@
 /*
  * Splits a caption into lines at blanks and paints them centred on a button whose frame the style
- * draws. The lines are worked out anew from the current text, font and size at each paint, so
- * nothing has to be updated when one of these changes.
+ * draws. An icon stands beside the lines and narrows them. The lines are worked out anew from the
+ * current text, font, icon and size at each paint, so nothing has to be updated when one of these
+ * changes.
  */
 #include "app/umbruchknopf.hpp"
 
 #include <QFontMetrics>
+#include <QIcon>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -48,15 +50,26 @@
 Umbruchknopf::Umbruchknopf(const QString& text, QWidget* eltern) : QPushButton(text, eltern) {}
 
 namespace {
-// Leaves 3 pixels free at each side: an 80-pixel button wraps at 74.
+// Pixels between the icon and the caption.
+constexpr int symbolabstand = 4;
+
+// Leaves 3 pixels free at each side: an 80-pixel button without an icon wraps at 74.
 QRect textfeld(const QRect& r) { return r.adjusted(3, 2, -3, -2); }
+
+// The width an icon takes from the caption: 20 for a 16-pixel icon. It is 0 without an icon, and
+// also without a caption, as the style then draws the icon alone.
+int symbolspalte(const QPushButton& knopf)
+{
+    if (knopf.icon().isNull() || knopf.text().trimmed().isEmpty()) return 0;
+    return knopf.iconSize().width() + symbolabstand;
+}
 } // namespace
 
 QStringList Umbruchknopf::zeilen() const
 {
     if (einzeilig) return {text()};
     const QFontMetrics fm(font());
-    return zeilen_umbrechen(text(), textfeld(rect()).width(),
+    return zeilen_umbrechen(text(), textfeld(rect()).width() - symbolspalte(*this),
                             [&fm](const QString& s) { return fm.horizontalAdvance(s); });
 }
 
@@ -66,21 +79,47 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     // The style draws only the button itself; with the text left in, the caption would appear
-    // twice.
+    // twice. An icon beside a caption is painted below; the style would centre it under the lines.
     option.text.clear();
+    const int symbolbreite = symbolspalte(*this);
+    if (symbolbreite > 0) option.icon = QIcon();
     p.drawControl(QStyle::CE_PushButton, option);
 
     const QStringList z = zeilen();
     const QFontMetrics fm(font());
     const int hoehe = fm.height() * static_cast<int>(z.size());
-    const bool gedrueckt = isDown();
+    const int versatz = isDown() ? 1 : 0;
+
+    QRect textspalte = rect();
+    if (symbolbreite > 0) {
+        int breiteste = 0;
+        for (const QString& zeile : z)
+            breiteste = qMax(breiteste, fm.horizontalAdvance(zeile.trimmed()));
+        // Centres icon and widest line together: a 16-pixel icon and a line of 40 start at 10 in a
+        // width of 80. A line that is too wide runs off the end and leaves the icon whole.
+        const int links = qMax(textfeld(rect()).left(), (width() - symbolbreite - breiteste) / 2);
+        const QRect symbolfeld(QPoint(links, (height() - iconSize().height()) / 2), iconSize());
+        textspalte = QStyle::visualRect(layoutDirection(), rect(),
+                                        QRect(links + symbolbreite, 0, breiteste, height()));
+
+        QIcon::Mode modus = QIcon::Normal;
+        if (!isEnabled())
+            modus = QIcon::Disabled;
+        else if (hasFocus())
+            modus = QIcon::Active;
+        icon().paint(&p,
+                     QStyle::visualRect(layoutDirection(), rect(), symbolfeld)
+                         .translated(versatz, versatz),
+                     Qt::AlignCenter, modus, isChecked() ? QIcon::On : QIcon::Off);
+    }
+
     // Centres the block of lines: two lines of 15 in a height of 45 start at 7, or at 8 while
     // pressed.
-    int y = (height() - hoehe) / 2 + (gedrueckt ? 1 : 0);
+    int y = (height() - hoehe) / 2 + versatz;
     p.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     for (const QString& zeile : z) {
-        const QRect r(gedrueckt ? 1 : 0, y, width(), fm.height());
+        const QRect r(textspalte.x() + versatz, y, textspalte.width(), fm.height());
         // Leading blanks only steer the wrapping; each line is centred on its letters.
         p.drawText(r, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, zeile.trimmed());
         y += fm.height();
